When an older launcher's channel folder holds several settings files that each name a valid installation, the launcher reports whichever file the directory listing yields first. The result can differ between machines, or after files are copied, and it may contradict installDirectory.cfg, the file reported beside the path. Make the choice predictable. installDirectory.cfg should be consulted first, in whatever letter case it is spelled, with the exact spelling ahead of the others. The remaining settings files should follow in name order regardless of case. A file that names no usable installation must still give way to the next one.

The present probe_legacy_install returns the channel folder itself if that folder holds DAZAvo.exe. Otherwise it walks the folder with a directory_iterator, reads each settings file as it comes up, and returns the first installation that probe_line finds. The standard leaves the order of that iterator unspecified, and the comment above the loop admits it: when several files name a valid installation, which one is returned is not fixed.

This matters because of what find_legacy_installs does with the answer. It puts the returned path into a LegacyInstall together with a path built from the literal "installDirectory.cfg". The record therefore names that one file next to the source, even when the source was read from a different file that happened to be listed earlier. If installDirectory.cfg itself names a valid installation, the two values can contradict each other for no better reason than directory order.

Take a channel folder with installDirectory.cfg containing path=/g/new and backup.ini containing path=/g/old, where both target folders hold DAZAvo.exe. If the listing yields backup.ini first, the present loop returns /g/old, and the entry still names installDirectory.cfg as its cfg. If the listing yields installDirectory.cfg first, the result is /g/new. The same files can give either answer. With a fixed order that starts at installDirectory.cfg, the answer is /g/new in both cases.

The smallest remedy would be to try installDirectory.cfg by name before the loop and leave the loop alone. That settles the most important conflict, but two other files, say a.cfg and b.ini, would still compete by listing order. It would also read installDirectory.cfg a second time whenever that file names nothing usable and the loop reaches it. I prefer to gather the candidate names first, sort them, and then read the files in that order, so one rule covers the whole folder.

Another possibility is to keep the search as it is and make source_cfg name the file that really supplied the path. I leave that alone, because LegacyInstall documents source_cfg as the channel folder's installDirectory.cfg, and the page receives it under the key sourceCfg. Changing its meaning would be a different request. Reading that file first makes the existing pair agree whenever the folder itself does not hold the game and the file does name an installation, and the field keeps its value.

The order itself needs three levels. The exact name installDirectory.cfg gets rank 0, since that is the spelling the result reports. The same name in another letter case gets rank 1, because these folders come from other launchers and a copy may well have changed the case. Every other settings file gets rank 2. On a case-sensitive file system, both spellings can exist side by side, and the exact one then wins.

Within a rank I compare the name in lower case and then the name as it is on disk. Comparing raw bytes alone would put Zeta.ini before alpha.cfg, because an upper-case Z sorts before a lower-case a. Lowered, alpha.cfg comes first, which is what someone reading a folder by name expects. The raw name only decides between names that differ in case alone, so two distinct files never compare equal and the result does not depend on the sort being stable.

A small struct, SettingsFile, with a defaulted three-way comparison expresses this well: the members stand in the order in which they are compared, and std::ranges::sort needs no separate comparator. The code base already uses std::expected, so the language version allows this. The file does need the standard headers for the algorithm, the comparison and std::move.

Since the listing now works with names, is_settings_file can take the name rather than a path. It already converts the path to its filename on its first line and uses nothing else of it. Its rules stay as they are: the last dot decides, a name that only begins with a dot has no extension, and cfg, ini and conf are accepted in any letter case. Passing the name in means it is extracted once per entry, for both the extension test and the sort key.

Names that are not valid UTF-8 need a thought, because is_settings_file checks only the extension for validity. A file whose stem holds malformed bytes is a candidate today and has to remain one. utf8::to_lower keeps malformed bytes as they are, so such a name still gets a sort key, and the file is opened through its untouched name rather than the lowered one.

The failure behaviour has to survive the split into listing and reading. If the folder cannot be opened, the listing is empty and the probe still returns nullopt. If increment reports an error partway, the walk ends and the names gathered so far are still tried, just as the present loop has already read them by then. A file that vanishes between listing and reading simply fails in read_whole_file and is passed over.

Reading one file moves into its own function, which returns nullopt for an unreadable file, for content that is not UTF-8, and for content in which no line qualifies. The caller treats these alike and goes on to the next name. So a stale path in installDirectory.cfg does not hide a good one in backup.ini: if /g/new no longer holds DAZAvo.exe, the search still reaches /g/old. Files are still read lazily, since only the names are gathered up front.

For callers, the types and signatures stay the same. The command handler and the install-folder code both go through find_legacy_installs, and they see a difference only where a channel folder has more than one settings file with a valid installation. A folder with a single such file gives the same path as before, and the check for DAZAvo.exe in the channel folder itself still comes first. The order of the entries for different channel folders is a separate matter, and I do not touch it. The literal in the push_back becomes the same constant that the ranking uses, so the preferred file and the reported file cannot drift apart.

A test should put two valid installations behind installDirectory.cfg and a file whose name sorts earlier, such as backup.ini, and expect the path from installDirectory.cfg. A second case should make that path stale and expect the one from backup.ini. A third should use Zeta.ini and alpha.cfg to pin the case-insensitive order, and a fourth should use INSTALLDIRECTORY.CFG beside backup.ini. Creating the files in differing orders is worthwhile, though on some file systems the old loop would probably pass by luck, so these cases state the contract more than they prove the old fault.

@@ -13,7 +13,10 @@
 #include "platform/os_error.h"
 #include "state/stable_store.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <utility>
 
 namespace vx::commands::fs {
 
@@ -24,9 +27,10 @@
 // Finds installations through the channel folders in the stable data folder. find_legacy_installs
 // walks the subfolders, keeps those whose names normalize_channel accepts and passes each to
 // probe_legacy_install, which looks for the game in the folder itself and then in its settings
-// files, line by line through probe_line. A path counts only if qualifying finds DAZAvo.exe in it,
-// so a stale path does not end the search. The keys here are in lower case because they are
-// compared with a lowered key.
+// files, line by line through probe_line. settings_files fixes the order of those files, so the
+// same folder content always gives the same answer. A path counts only if qualifying finds
+// DAZAvo.exe in it, so a stale path does not end the search. The keys here are in lower case
+// because they are compared with a lowered key.
 constexpr std::array<std::string_view, 8> kPathKeys = {
     "path",        "folder",       "gamepath",        "gamefolder",
     "installpath", "gamelocation", "installlocation", "installdirectory"};
@@ -78,19 +82,72 @@
     return std::nullopt;
 }
 
-bool is_settings_file(const stdfs::path &entry) {
-    auto name = entry.filename().string();
+bool is_settings_file(std::string_view name) {
     // The last dot decides: "a.b.INI" gives "ini", while ".cfg" and "cfg." have no extension.
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return false; // no extension (a name that only begins with a dot has none)
-    auto extension = std::string_view(name).substr(dot + 1);
+    auto extension = name.substr(dot + 1);
     if (!utf8::is_valid(extension))
         return false;
     auto lower = utf8::to_lower(extension);
     return lower == "cfg" || lower == "ini" || lower == "conf";
 }
 
+// The settings file that LegacyInstall::source_cfg names. It is read before all others, so that
+// the reported path comes from it whenever it names an installation.
+constexpr std::string_view kInstallDirectoryFile = "installDirectory.cfg";
+
+// A settings file of a channel folder. The members are compared in the order they stand in, which
+// gives the order in which the files are read.
+struct SettingsFile {
+    int rank;            // see settings_rank
+    std::string lowered; // the name in lower case, so that "alpha.cfg" precedes "Zeta.ini"
+    std::string name;    // the name as on disk; decides between names that differ only in case
+    auto operator<=>(const SettingsFile &) const = default;
+};
+
+// 0 for kInstallDirectoryFile as spelled there, 1 for it in any other letter case, 2 for the rest.
+int settings_rank(std::string_view name, std::string_view lowered) {
+    if (name == kInstallDirectoryFile)
+        return 0;
+    return lowered == utf8::to_lower(kInstallDirectoryFile) ? 1 : 2;
+}
+
+// The settings files in reading order; empty when the folder cannot be listed. When the listing
+// fails midway, the files met until then are kept.
+std::vector<SettingsFile> settings_files(const stdfs::path &channel_folder) {
+    std::vector<SettingsFile> files;
+    std::error_code ec;
+    stdfs::directory_iterator it(channel_folder, ec);
+    if (ec)
+        return files;
+    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        auto name = it->path().filename().string();
+        if (!is_settings_file(name))
+            continue;
+        auto lowered = utf8::to_lower(name);
+        auto rank = settings_rank(name, lowered);
+        files.push_back({rank, std::move(lowered), std::move(name)});
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The first installation that a line of the file names. An unreadable file or one that is not
+// UTF-8 is skipped whole.
+std::optional<std::string> probe_settings_file(const stdfs::path &file) {
+    auto content = platform::read_whole_file(file);
+    if (!content || !text::is_valid_utf8(*content))
+        return std::nullopt;
+    for (auto line : text::split_lines(*content))
+        if (auto found = probe_line(line))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> probe_legacy_install(const stdfs::path &channel_folder) {
@@ -100,26 +157,10 @@
     if (platform::file_metadata(channel_folder / "DAZAvo.exe"))
         return channel_folder.string();
 
-    std::error_code ec;
-    stdfs::directory_iterator it(channel_folder, ec);
-    if (ec)
-        return std::nullopt;
-    // Directory order is unspecified, so when several files name a valid installation, which one
-    // is returned is not fixed.
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const auto &path = it->path();
-        if (!is_settings_file(path))
-            continue;
-        auto content = platform::read_whole_file(path);
-        // An unreadable file or one that is not UTF-8 is skipped whole, and the next is tried.
-        if (!content || !text::is_valid_utf8(*content))
-            continue;
-        for (auto line : text::split_lines(*content))
-            if (auto found = probe_line(line))
-                return found;
-    }
+    // A file is read only when none before it named a valid installation.
+    for (const auto &file : settings_files(channel_folder))
+        if (auto found = probe_settings_file(channel_folder / file.name))
+            return found;
     return std::nullopt;
 }
 
@@ -162,9 +203,9 @@
             logger->info("detect_legacy_installs: {} → {} (cfg dir {})", *tag, *source,
                          it->path().string());
         // Nothing is merged: two folders that give the same tag give two entries. The .cfg path is
-        // built by name without a look at the disk, and the source may come from another settings
-        // file.
-        installs.push_back({*tag, name, *source, (it->path() / "installDirectory.cfg").string()});
+        // built by name without a look at the disk; the source comes from elsewhere when the
+        // folder itself holds the game or that file names no installation.
+        installs.push_back({*tag, name, *source, (it->path() / kInstallDirectoryFile).string()});
     }
     return installs;
 }
